When the book's self-check fails, the message gives a price but not the side, the order or the values that disagreed. Failures about whole tables claim "price 0", although 0 is just another tick price. A mismatch in the own-order index can even name a price where nothing is wrong. Make these failures diagnosable from the text alone: name the side with the price, the entry and order where one is at fault, and the differing amounts for aggregates. Stop inventing a price where none applies. Rule wordings, and which books pass, must stay the same.

The self-check walks both sides of the book, compares what it finds with the engine's tables, and throws a std::logic_error through broken when something disagrees. Its users are the fuzz target and a native allocation-failure test, so the exception text is most of what a developer has when a long event sequence goes wrong. Today that text consists of one price and a fixed rule string. Almost everything else that the check knows at the moment of failure is dropped.

The most basic omission is the side. broken takes only price_ticks, yet walk receives a side and a price, and both sides can hold the same price in a crossed book. The queues in odd_queues_ add further side bytes, which can share prices with the ordinary ones. A message that says price 100 therefore does not identify a queue. QueueKey already pairs a side byte with a price, so I make it the second parameter of broken instead of inventing another pair.

The second problem is the literal 0 that some calls pass as the price. The two checks that compare holders with orders_.size() and own_orders_.size() do this, and so does the check that compares the number of alias chains. The failure then reads "invariant broken at price 0", which looks like a real location, because prices are plain integer ticks and 0 is a valid one. These rules concern a whole table, so they need a form of broken that has no place to name. I add an overload that takes only the rule.

The own-order index has a more interesting fault. When indexed and own_queued differ, std::mismatch returns the first position where the two maps diverge, and the code prefers the key from indexed whenever that iterator is not at the end. That is the wrong choice if the queues hold a place that the index lacks, because the index's iterator has then already moved on to its next key. Both maps are ordered by QueueKey, so the smaller of the two keys is the one that really differs.

Take own bids whose index has entries at 100 and 102, while the queues hold own orders at 100, 101 and 102. The mismatch lands on 102 in indexed and on 101 in own_queued. The present code reports 102, where both maps may agree perfectly. With the smaller key chosen, the message names bid price 101, the price that is missing from the index. If both iterators stand on the same key, the vectors under it differ, and either iterator gives the right answer.

The end iterators need care in that choice. The maps are known to be unequal at that point, so the two iterators cannot both be at the end. If own_queued is exhausted, the key comes from indexed. If indexed is exhausted, it comes from own_queued. Only when both iterators are valid are the keys compared. The old fallback to 0 could never be reached, so it disappears without losing a case.

For failures inside walk, the entry itself is the useful clue, because an id added twice can have more than one entry. I want each of these messages to give the entry index, the order id, and the side and price that the order itself records. A small lambda in the loop adds this to the rule, which keeps the checks as short as they are now. The order's own place matters most for "entry in a foreign queue": the message then shows both the queue in which the entry was found and the queue to which its order says it belongs.

The missing-order checks can do better than a count. Each holder counted in walk has already been confirmed as the entry registered for its id, so a size difference normally means that the table has an entry which the walk never reached. If holders keeps the entry indices instead of two counters, I can go through the table on failure and name the first registered entry that is not among them. OrderIndex offers for_each over its entries, so nothing outside this function has to change.

Two corner cases in that search deserve attention. A table could be damaged so that one entry is filed twice, in which case the sizes differ but no entry is absent from holders. The check must still fail there, so after the search it throws with the found and expected counts. The other case is a stale table entry whose slot in the pool has since been released or reused. The message then describes the order that the slot holds at present, which may not be the one that was lost, but the entry index is still correct.

I considered a set for holders, since that would make the search faster. The walk runs on every successful check, however, while the search runs only once, just before an exception. A vector makes the successful path cheap, at one small append per order, and a linear std::find per table entry is acceptable on the failing path. It also needs no new include. The detailed strings are likewise built only after a rule has failed.

The aggregate comparison should print both numbers. Suppose the bid level at 100 shows 30 while the resting orders add up to 25. The present text is "invariant broken at price 100: aggregate differs from the resting sizes". The new text is "invariant broken at bid price 100: aggregate differs from the resting sizes: found 30, expected 25". A difference of 5 often points straight at the event that was applied to only one of the two. A missing level still counts as 0 in the comparison, and that 0 is what gets printed.

Side bytes need a safe rendering. 'B' and 'A' become bid and ask, but a malformed feed can queue orders under any byte, including ones that do not print. Those appear as a number, so a queue filed under 'N' at 100 reads "side byte 78 price 100". The cast to unsigned char keeps high bytes from showing up as negative numbers. In the checks on price levels the side is always bid or ask, because an order under any other byte counts towards the ask aggregates.

Some things should deliberately stay put. The rule phrases remain as they are and the details follow them, so a search for a phrase still finds its check. The order of the checks and the conditions that trigger them do not change either, so a book that passes today still passes. levels.verify() throws on its own account and probably has its own wording, which I leave alone. The alias count check gets counts but no order, whereas the chain checks do name the order id.

A test should first confirm that valid books, including malformed-feed books with feed_well_formed set to false, still return silently. Pinning the messages is harder, because the containers are private and a correct engine never breaks these rules. A deliberately broken engine in a local build would serve for that. The cases I would try there are an own order left out of the index between two indexed prices, which must name the omitted price, and an order registered but in no queue, which must name its entry and id instead of price 0.

@@ -13,8 +13,32 @@
 namespace mbo {
 namespace {
 
-[[noreturn]] void broken(const std::string& rule, std::int64_t price_ticks) {
-  throw std::logic_error("invariant broken at price " + std::to_string(price_ticks) + ": " + rule);
+// A malformed feed can send any side byte, so one that is neither bid nor ask is given by number.
+std::string place_name(const QueueKey& place) {
+  std::string side = "side byte " + std::to_string(static_cast<unsigned char>(place.side));
+  if (place.side == kBid) side = "bid";
+  if (place.side == kAsk) side = "ask";
+  return side + " price " + std::to_string(place.price_ticks);
+}
+
+// The place is the one the order records, which may not be the queue its entry was found in.
+std::string entry_name(EntryIndex index, const RestingOrder& order) {
+  return "entry " + std::to_string(index) + ", order " + std::to_string(order.order_id) + " at " +
+         place_name({order.side, order.price_ticks});
+}
+
+template <class Number>
+std::string found_expected(Number found, Number expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+[[noreturn]] void broken(const std::string& rule, const QueueKey& place) {
+  throw std::logic_error("invariant broken at " + place_name(place) + ": " + rule);
+}
+
+// For a rule about a whole table, which has no one place to name.
+[[noreturn]] void broken(const std::string& rule) {
+  throw std::logic_error("invariant broken: " + rule);
 }
 
 }  // namespace
@@ -24,15 +48,15 @@
   for (const char side : {kBid, kAsk}) {
     const PriceLevels& levels = book_side(side).levels;
     levels.verify();
-    levels.for_each([](std::int64_t price, Quantity aggregate) {
-      if (aggregate <= 0) broken("level at 0 or below", price);
+    levels.for_each([side](std::int64_t price, Quantity aggregate) {
+      if (aggregate <= 0) broken("level at 0 or below", {side, price});
     });
   }
 
   // Queues: intact links; each entry that holds an order is that order's registered entry and
   // lies in the queue of the order's side and price.
   std::map<std::int64_t, Quantity> resting[2];  // [bid, ask]: price -> sum of resting sizes
-  std::size_t holders[2] = {0, 0};              // [market, own]
+  std::vector<EntryIndex> holders[2];           // [market, own]: queued entries with an order
   // (id, side, price) -> the id's entries there that hold no order, in queue order
   std::map<std::tuple<std::int64_t, char, std::int64_t>, std::vector<EntryIndex>> aliases;
   std::map<QueueKey, std::vector<EntryIndex>> own_queued;  // own holders per queue, front first
@@ -41,85 +65,109 @@
     EntryIndex previous = kNoEntry;
     for (EntryIndex index = queue.front; index != kNoEntry; index = entries_[index].next) {
       const QueueEntry& entry = entries_[index];
-      if (entry.prev != previous) broken("queue links disagree", price);
+      const RestingOrder& order = entry.order;
+      const auto broken_entry = [&](const std::string& rule) {
+        broken(rule + ": " + entry_name(index, order), {side, price});
+      };
+      if (entry.prev != previous) broken_entry("queue links disagree");
       previous = index;
       ++entries;
-      const RestingOrder& order = entry.order;
       if (order.side != side || order.price_ticks != price)
-        broken("entry in a foreign queue", price);
+        broken_entry("entry in a foreign queue");
       if (!entry.holds_order) {
-        if (entry.is_own) broken("own entry without its order", price);
-        if (feed_well_formed) broken("entry without its order under a well-formed feed", price);
+        if (entry.is_own) broken_entry("own entry without its order");
+        if (feed_well_formed) broken_entry("entry without its order under a well-formed feed");
         aliases[{order.order_id, side, price}].push_back(index);
         continue;
       }
       const EntryIndex* holder =
           (entry.is_own ? own_orders_ : orders_).find(order.order_id, order_id_of());
-      if (holder == nullptr || *holder != index) broken("order not registered to its entry", price);
-      ++holders[entry.is_own ? 1 : 0];
+      if (holder == nullptr || *holder != index) broken_entry("order not registered to its entry");
+      holders[entry.is_own ? 1 : 0].push_back(index);
       if (entry.is_own) own_queued[QueueKey{side, price}].push_back(index);
       Quantity& sum = resting[side == kBid ? 0 : 1][price];
       sum = add_saturated(sum, order.size);
     }
-    if (queue.back != previous) broken("queue back is not its last entry", price);
+    if (queue.back != previous) broken("queue back is not its last entry", {side, price});
   };
   for (const char side : {kBid, kAsk}) {
     book_side(side).levels.for_each_queue([&](std::int64_t price, const PriceQueue& queue) {
-      if (queue.empty()) broken("empty queue kept", price);
+      if (queue.empty()) broken("empty queue kept", {side, price});
       walk(side, price, queue);
     });
   }
   for (const auto& [key, queue] : odd_queues_) walk(key.side, key.price_ticks, queue);
 
-  if (holders[0] != orders_.size()) broken("market order missing from every queue", 0);
-  if (holders[1] != own_orders_.size()) broken("own order missing from every queue", 0);
+  const auto verify_queued = [&](const std::string& owner, const OrderIndex& registered,
+                                 const std::vector<EntryIndex>& queued) {
+    if (registered.size() == queued.size()) return;
+    const std::string rule = owner + " order missing from every queue";
+    registered.for_each([&](EntryIndex index) {
+      if (std::find(queued.begin(), queued.end(), index) == queued.end())
+        broken(rule + ": " + entry_name(index, entries_[index].order));
+    });
+    broken(rule + found_expected(queued.size(), registered.size()));
+  };
+  verify_queued("market", orders_, holders[0]);
+  verify_queued("own", own_orders_, holders[1]);
   // The own-order index: exactly the own orders resting in each queue, in queue order.
   std::map<QueueKey, std::vector<EntryIndex>> indexed;
   for (const char side : {kBid, kAsk}) {
     for (const auto& [price, own_level] : side == kBid ? own_bids_ : own_asks_) {
-      if (own_level.empty()) broken("own-order index keeps an empty price", price);
+      if (own_level.empty()) broken("own-order index keeps an empty price", {side, price});
       indexed[QueueKey{side, price}] = own_level.entries();
     }
   }
   if (indexed != own_queued) {
     const auto differs =
         std::mismatch(indexed.begin(), indexed.end(), own_queued.begin(), own_queued.end());
+    // The lower key is the place at fault: the other map either lacks it or disagrees there.
+    const bool index_first =
+        differs.second == own_queued.end() ||
+        (differs.first != indexed.end() && differs.first->first <= differs.second->first);
     broken("own-order index differs from the own orders in the queues",
-           differs.first != indexed.end()       ? differs.first->first.price_ticks
-           : differs.second != own_queued.end() ? differs.second->first.price_ticks
-                                                : 0);
+           index_first ? differs.first->first : differs.second->first);
   }
 
   // Each chain links exactly its id's entries in its queue that hold no order, in queue order.
   market_aliases_.for_each([&](const AliasKey& key, const AliasChain& chain) {
+    const auto broken_chain = [&](const std::string& rule) {
+      broken(rule + ": order " + std::to_string(key.order_id), key.queue);
+    };
     const auto found = aliases.find({key.order_id, key.queue.side, key.queue.price_ticks});
-    if (found == aliases.end()) broken("alias chain without entries", key.queue.price_ticks);
+    if (found == aliases.end()) broken_chain("alias chain without entries");
     const std::vector<EntryIndex>& expected = found->second;
     std::size_t chained = 0;
     for (EntryIndex index = chain.first; index != kNoEntry; index = entries_[index].next_alias) {
       if (chained == expected.size() || expected[chained] != index) {
-        broken("alias chain is wrong", key.queue.price_ticks);
+        broken_chain("alias chain is wrong");
       }
       ++chained;
     }
     if (chained != expected.size() || chain.last != expected.back()) {
-      broken("alias chain is wrong", key.queue.price_ticks);
+      broken_chain("alias chain is wrong");
     }
   });
-  if (market_aliases_.size() != aliases.size()) broken("alias without its chain", 0);
+  if (market_aliases_.size() != aliases.size()) {
+    broken("alias without its chain" + found_expected(market_aliases_.size(), aliases.size()));
+  }
 
   // Aggregates: under a well-formed feed, exactly the sizes resting at each price.
   if (!feed_well_formed) return;
   for (const int index : {0, 1}) {
-    const PriceLevels& levels = (index == 0 ? bids_ : asks_).levels;
+    const char side = index == 0 ? kBid : kAsk;
+    const PriceLevels& levels = book_side(side).levels;
     for (const auto& [price, sum] : resting[index]) {
       const Quantity* aggregate = levels.find(price);
-      if ((aggregate == nullptr ? 0 : *aggregate) != sum) {
-        broken("aggregate differs from the resting sizes", price);
+      const Quantity shown = aggregate == nullptr ? 0 : *aggregate;
+      if (shown != sum) {
+        broken("aggregate differs from the resting sizes" + found_expected(shown, sum),
+               {side, price});
       }
     }
     levels.for_each([&](std::int64_t price, Quantity) {
-      if (!resting[index].contains(price)) broken("level with no order resting there", price);
+      if (!resting[index].contains(price))
+        broken("level with no order resting there", {side, price});
     });
   }
 }
